The tests for functions that run while their page compiles again hold records almost entirely through control frames. A run pin, which a caller takes before it looks a function up, is only reached indirectly through calls by name, and the pin that protects static functions without a page is not tested here. Please cover both pins. A found record must stay readable through a compile, through shorter runs inside the pin, through a second thread's pin, and when a called function frees the page's functions. Afterwards the pools must hold only live records.

The engine offers two ways to keep a function record out of the pools. One is the frame, entered with enterCtrlFrame and left with leaveCtrlFrame. The other is a pin: TWebHtml::TRunPin for a page, and TStaticJsRunPin where no page is at hand. The header states that a pin holds the records out of the pools as a running frame does, and that a caller should take it before looking a function up. These tests should hold the pins to that promise directly.

Today the walker thread in RunsSeeOldOrNewLinesWhileThePageCompiles protects its reads with a frame on every pass. If a pin were counted too late, or not counted for static functions, that walker would not notice, because it never takes one. The tests that go through calls by name do depend on a pin, but only on one at a time, and they end as soon as the call returns.

What matters most about a pin is how it overlaps with other runs. A caller pins the page, looks f up, and then the interpreter probably enters and leaves its own frame inside that pin. Leaving that frame is the moment at which retired records may go back to the pools. If the frame's end ignored the surrounding pin, the record would be cleared while the caller still has its pointer.

So the first new test takes two pins on one page, finds f and compiles kNew with keep set to false. It then releases one pin, and enters and leaves a frame. The other pin is still held at that point, so retiredCount() and staticJsRetired().count() must both be above 0, and describe(f) must give the same text as before the compile. Once the last pin goes, expectPoolsHoldOnlyLiveRecords checks that nothing is left waiting.

Take kOld as the input. The record for f describes as "f|js2||0:function f(){;14:old_1();;14:old_2();;0:}". After kNew compiles, the page's current f is a different record, while the pinned pointer must still give exactly that old text. That is why the test uses EXPECT_NE on the two pointers: it proves that the old text comes from a retired record and not from one the page still uses.

I use std::optional to hold the pins, because the order of release is the point of the test. Both pin classes have deleted copy operations, so emplace and reset are the plain way to end one pin while another stays. Nested blocks could only release them in reverse order of creation, and they would tie the end of each pin to the end of a block.

freeJsFunctions is a second way for a found record to leave the list, and the header promises that such records are returned once no function runs. A called function that does this removes its own record. The new test does it from onCall: getOneFunction("f") must then be null, retiredCount() must be above 0, and describe(f) must still give the old text. A second call by name finds no function, so seen keeps exactly one entry.

The static pin needs its own case because it protects less. It holds the static functions' records only, while the page's own records depend on that page's runs. With a static pin held, the test compiles kNew inside a page frame and then leaves the frame. The page's retiredCount() must drop to 0 there, and staticJsRetired().count() must stay above 0.

The concrete value in that case is the line at index 1 of s. It reads "static_old();" before the compile and must read the same after the frame has ended, although s now has new lines. If the pin did not count, the end of the frame would return that line to its pool, and the clear callback would probably reset its text.

The same test then enters another frame and releases the static pin inside it, so the frame takes over the protection. The static count must still be above 0 until that frame ends. This order also means that I do not assume the pin's own destructor returns the records. The header does not spell that out, so it still has to be checked in the implementation, whereas the existing static test already relies on leaveCtrlFrame doing it.

For threads, I extend the existing walker test instead of writing a similar one beside it. A second thread does the same reads of f and s under a TRunPin while the main thread compiles. The loop that compares each line with kEveryLine would otherwise appear twice, so it moves into a fixture helper, strangeLines, which returns the number of unknown texts. The framed walker checks the same names and lines as before.

The main loop's condition has to grow with this. At present it stops once i has reached 400 and walks has reached 50. If the pinned thread had made only 12 passes by then, the test could finish with little overlap. With pinnedWalks in the condition, the loop keeps compiling at i = 400 until that counter also reaches 50. Both threads are joined before any expectation is checked, so the counts and pools are read when nothing else runs.

That walker test depends on timing, so I also want a fixed order for two threads. A barrier makes sure that both pins exist before the page compiles. The main thread then drops its pin, and only after that does the other thread describe its f again and read retiredCount(). The other thread records a failure in the atomic wrong, as the control stack test does, and the main thread checks it after the join.

I avoid expecting an exact number of retired records, because how many lines and records wait is a detail of the compile. The tests only ask for more than 0 while the records are held, for 0 where nothing holds them, and for clean pools at the end. I also do not check runningCount() while a pin is held, since the header describes what a pin protects and not how it counts. The opening comment should name the pins as well, since it describes what these tests cover.

@@ -1,9 +1,11 @@
-// Functions that run while their page compiles again, and the control-block stacks of runs
-// on several threads (also under ThreadSanitizer).
+// Functions that run while their page compiles again, the pins that hold found records
+// through a compile, and the control-block stacks of runs on several threads (also under
+// ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -22,6 +24,16 @@
  protected:
   static int32_t inUse(TVekPool<PTJSCode>& pool) { return pool.GetCount() - pool.GetIdleCount(); }
   static int32_t inUse(TVekPool<PTFunction>& pool) { return pool.GetCount() - pool.GetIdleCount(); }
+  // Reads the lines of f as a run does: how many have a text that neither script holds.
+  static int strangeLines(PTFunction f) {
+    int strange = 0;
+    const int32_t n = f->list.Count();
+    for (int32_t i = 0; i < n; ++i) {
+      PTJSCode line = nullptr;
+      if (f->list.TryGetItem(i, line) && kEveryLine.count(line->text) == 0) ++strange;
+    }
+    return strange;
+  }
   // Every statement line and function record lent out belongs to a listed function.
   static void expectPoolsHoldOnlyLiveRecords(std::vector<TWebHtml*> pages) {
     int32_t lines = 0, functions = 0;
@@ -45,27 +57,30 @@
   std::shared_ptr<TWebHtml> page = newPage("p.html");
   page->compileScript(kOld, false);
   std::atomic<bool> stop{false};
-  std::atomic<int> strange{0}, walks{0};
+  std::atomic<int> strange{0}, walks{0}, pinnedWalks{0};
   std::thread walker([&] {
     while (!stop) {
       int32_t base, brk, depth;
       page->enterCtrlFrame(base, brk, depth);
-      for (const char* name : {"f", "s"}) {
-        PTFunction f = page->getOneFunction(name);
-        if (!f) continue;
-        const int32_t n = f->list.Count();
-        for (int32_t i = 0; i < n; ++i) {
-          PTJSCode line = nullptr;
-          if (f->list.TryGetItem(i, line) && kEveryLine.count(line->text) == 0) ++strange;
-        }
-      }
+      for (const char* name : {"f", "s"})
+        if (PTFunction f = page->getOneFunction(name)) strange += strangeLines(f);
       page->leaveCtrlFrame(base, brk, depth);
       ++walks;
     }
   });
-  for (int i = 0; i < 400 || walks < 50; ++i) page->compileScript(i % 2 ? kNew : kOld, i % 3 != 0);
+  std::thread pinnedWalker([&] {  // the same reads under a pin, without a frame
+    while (!stop) {
+      TWebHtml::TRunPin pin(*page);
+      for (const char* name : {"f", "s"})
+        if (PTFunction f = page->getOneFunction(name)) strange += strangeLines(f);
+      ++pinnedWalks;
+    }
+  });
+  for (int i = 0; i < 400 || walks < 50 || pinnedWalks < 50; ++i)
+    page->compileScript(i % 2 ? kNew : kOld, i % 3 != 0);
   stop = true;
   walker.join();
+  pinnedWalker.join();
   EXPECT_EQ(strange, 0);
   EXPECT_EQ(page->runningCount(), 0);
   expectPoolsHoldOnlyLiveRecords({page.get()});
@@ -87,6 +102,28 @@
   page->compileScript(kOld, false);  // a new text: the records themselves wait too
   EXPECT_EQ(f->list.GetItem(1)->text, "new_1();");
   page->leaveCtrlFrame(base, brk, depth);
+  expectPoolsHoldOnlyLiveRecords({page.get()});
+}
+
+TEST_F(CompileThreads, APinOutlastsTheRunsInsideIt) {
+  std::shared_ptr<TWebHtml> page = newPage("p.html");
+  page->compileScript(kOld, false);
+  std::optional<TWebHtml::TRunPin> outer, inner;
+  outer.emplace(*page);
+  inner.emplace(*page);
+  PTFunction f = page->getOneFunction("f");
+  const std::string before = describe(f);
+  page->compileScript(kNew, false);
+  EXPECT_NE(page->getOneFunction("f"), f);
+  inner.reset();
+  int32_t base, brk, depth;
+  page->enterCtrlFrame(base, brk, depth);
+  page->leaveCtrlFrame(base, brk, depth);  // the frame ends, the outer pin still holds
+  EXPECT_GT(page->retiredCount(), 0u);
+  EXPECT_GT(staticJsRetired().count(), 0u);
+  EXPECT_EQ(describe(f), before);
+  outer.reset();
+  EXPECT_EQ(page->runningCount(), 0);
   expectPoolsHoldOnlyLiveRecords({page.get()});
 }
 
@@ -110,6 +147,23 @@
   expectPoolsHoldOnlyLiveRecords({page.get()});
 }
 
+TEST_F(CompileThreads, ARecordFoundForACallOutlivesFreeJsFunctions) {
+  std::shared_ptr<TWebHtml> page = newPage("p.html");
+  page->compileScript(kOld, false);
+  std::vector<std::string> seen;
+  onCall = [&](TWebHtml& self, TFunction* f, const std::vector<std::string>&) {
+    self.freeJsFunctions();
+    EXPECT_EQ(self.getOneFunction("f"), nullptr);
+    EXPECT_GT(self.retiredCount(), 0u);
+    seen.push_back(describe(f));
+  };
+  page->callJavaScriptFunctionByName("f", {});
+  page->callJavaScriptFunctionByName("f", {});  // the page has no f any more
+  onCall = nullptr;
+  EXPECT_EQ(seen, (std::vector<std::string>{"f|js2||0:function f(){;14:old_1();;14:old_2();;0:}"}));
+  expectPoolsHoldOnlyLiveRecords({page.get()});
+}
+
 TEST_F(CompileThreads, StaticRecordsWaitForRunsOfEveryPage) {
   std::shared_ptr<TWebHtml> a = newPage("a.html");
   std::shared_ptr<TWebHtml> b = newPage("b.html");
@@ -121,6 +175,29 @@
   a->leaveCtrlFrame(base, brk, depth);
   EXPECT_EQ(staticJsRetired().count(), 0u);
   expectPoolsHoldOnlyLiveRecords({a.get(), b.get()});
+}
+
+TEST_F(CompileThreads, AStaticPinHoldsOnlyTheStaticRecords) {
+  std::shared_ptr<TWebHtml> page = newPage("p.html");
+  page->compileScript(kOld, false);
+  std::optional<TStaticJsRunPin> pin;
+  pin.emplace();
+  PTFunction s = staticJsFunctions().find("s");
+  ASSERT_NE(s, nullptr);
+  PTJSCode line = s->list.GetItem(1);
+  EXPECT_EQ(line->text, "static_old();");
+  int32_t base, brk, depth;
+  page->enterCtrlFrame(base, brk, depth);
+  page->compileScript(kNew, false);
+  page->leaveCtrlFrame(base, brk, depth);
+  EXPECT_EQ(page->retiredCount(), 0u);  // the page's own records are not pinned
+  EXPECT_GT(staticJsRetired().count(), 0u);
+  EXPECT_EQ(line->text, "static_old();");
+  page->enterCtrlFrame(base, brk, depth);
+  pin.reset();  // now the running frame holds them
+  EXPECT_GT(staticJsRetired().count(), 0u);
+  page->leaveCtrlFrame(base, brk, depth);
+  expectPoolsHoldOnlyLiveRecords({page.get()});
 }
 
 TEST_F(CompileThreads, EachThreadHasItsOwnControlStack) {
@@ -156,6 +233,30 @@
   sw.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(page->runningCount(), 0);
+}
+
+TEST_F(CompileThreads, APinHoldsAfterAnotherThreadsPinIsGone) {
+  std::shared_ptr<TWebHtml> page = newPage("p.html");
+  page->compileScript(kOld, false);
+  std::barrier meet(2);
+  std::atomic<int> wrong{0};
+  std::thread other([&] {
+    TWebHtml::TRunPin pin(*page);
+    PTFunction f = page->getOneFunction("f");
+    const std::string before = describe(f);
+    meet.arrive_and_wait();  // both pins are taken
+    meet.arrive_and_wait();  // the page has compiled and the main thread's pin is gone
+    if (describe(f) != before || page->retiredCount() == 0) ++wrong;
+  });
+  {
+    TWebHtml::TRunPin pin(*page);
+    meet.arrive_and_wait();
+    page->compileScript(kNew, false);
+  }
+  meet.arrive_and_wait();
+  other.join();
+  EXPECT_EQ(wrong, 0);
+  expectPoolsHoldOnlyLiveRecords({page.get()});
 }
 
 TEST_F(CompileThreads, RunsOnAnotherPageNestAndThrowsOutliveTheFrame) {
